HTTPObfs accepts whatever HTTP head the server sends first. When an ordinary web server or proxy answers the upgrade with a 4xx or 5xx status, the error page behind that head is taken for stream data, and the layer above gets bytes that it cannot make sense of. Please have such an answer fail the read with an error that gives the status code, and the reason phrase when it is short and clean. The connection should be closed at that point, since nothing useful can follow. Other answers must be handled as they are today.

Once the loop in readHead finds the blank line, the code clears firstResponse_ and sets start just past kHeadEnd. Nothing between those two steps looks at what the head says. A 101 answer and a 404 answer therefore take the same path, and whatever follows the head counts as payload. For a refusal that payload is an error page, which the layer above probably reports as a decryption failure. The one piece of information that explains the fault, the status line, is thrown away.

Take the answer "HTTP/1.1 404 Not Found", then "Content-Length: 9", a blank line and the body "not found". The blank line begins at index 41, so start is 45 and the 9 bytes after it are treated as stream data. With the check in place, the same answer gives zero bytes and an error whose text ends in "server refused the upgrade: 404 Not Found". An answer that opens with "HTTP/1.1 101 Switching Protocols" passes the check and reaches the same two statements as before.

I considered accepting only 101, because that is the correct answer to a websocket upgrade. That would be stricter than the current behaviour, and a server that answers 200 and then sends valid data works today. A 4xx or 5xx code is different, because it states outright that the request was not accepted. So I refuse those two classes alone. A first line that does not parse as an HTTP/1.x status line is also let through, since the present code does not demand one.

The parsing can stay small because the format has fixed positions. After "HTTP/1." and one more character there is a blank at index 8, the code occupies indexes 9 to 11, and the reason starts at 13. I require two digits after the leading 4 or 5, and either the end of the line or a blank at index 12, so that a token like "4040" is not read as 404. A line shorter than 12 characters cannot hold a code and is accepted without further inspection. If the head consists of the status line alone, the search for a line break finds nothing and substr yields the whole head, which is what I want.

The reason phrase comes from the remote side, so I do not want to copy it blindly into an error text that may end up in a log. The head may be as long as kMaxResponseHead, which is 32 KiB, and the phrase could take up most of that. I include it only when it has at most 64 bytes and passes ValidHeaderFieldValue, which refuses control characters other than a tab. Otherwise the text stops at the code. I prefer leaving the phrase out to cutting it, because a cut could split a multi-byte character.

What happens after the error also matters. If readHead merely returned, firstResponse_ would still be set, and another Read would search the error page for a second head. Remembering the refusal would need a new member in the class, and therefore a header change. Closing inner_ needs no extra state: by the connection contract, Close is idempotent, may be called from any thread and wakes blocked calls with ErrClosed. A writer that is still sending then stops too, instead of feeding a web server that has already declined.

Order matters in the failure branch. The check reads from the pooled slice, so it has to run before pool::Put, and the Error owns its text, so it remains valid afterwards. The slice goes back exactly once, because buf_ has not been assigned at that point. The result carries zero bytes with the error, as the Read contract demands.

A test should feed a 404 head with a body and expect n to be 0, the full error text, and a closed inner connection. It should also cover a 502 whose status line is split between two reads, since the check runs only on a complete head. A phrase of 65 bytes and one holding a control character should both yield the code alone. Finally, heads with 101 and 200 should still deliver the bytes that follow them, to pin down that only refusals are affected.

@@ -4,7 +4,8 @@
  * read removes the server's fake answer. After that HTTPObfs passes bytes straight through, while
  * TLSObfs goes on adding and removing record headers. Flags mark the first message of each
  * direction, and bytes or counts left over from one read are used up before the next is taken from
- * the connection.
+ * the connection. An HTTP answer with a 4xx or 5xx status is a refusal, not the expected server's
+ * disguise: HTTPObfs reports it and closes the connection instead of passing its body on.
  */
 #include "transport/simple_obfs/obfs.h"
 
@@ -31,6 +32,9 @@
 // It keeps a record's length well within the two bytes put16 writes.
 constexpr size_t kMaxPiece = 16384;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kVersionStart = "HTTP/1.";
+// The longest reason phrase repeated in an error; the peer chooses it, so it must not fill a log.
+constexpr size_t kMaxReason = 64;
 
 void cryptoRandom(uint8_t* p, size_t n) {
   if (RAND_bytes(p, int(n)) != 1) std::abort();  // the process has no randomness left to trust
@@ -52,6 +56,26 @@
 void put16(std::vector<uint8_t>& v, size_t x) {
   v.push_back(uint8_t(x >> 8));
   v.push_back(uint8_t(x));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An error when the head's status line carries a 4xx or 5xx code. Any other head passes, also one
+// without a proper status line: only a plain refusal is certain not to be followed by the stream.
+Error checkStatus(std::string_view head) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  // "HTTP/1.1 404 Not Found" has its code at 9 and its reason at 13; the reason may be missing.
+  if (line.size() < 12 || !line.starts_with(kVersionStart) || line[8] != ' ') return {};
+  if (line.size() > 12 && line[12] != ' ') return {};
+  std::string_view code = line.substr(9, 3);
+  if (code[0] != '4' && code[0] != '5') return {};
+  if (!isDigit(code[1]) || !isDigit(code[2])) return {};
+  std::string text = "simple-obfs: server refused the upgrade: " + std::string(code);
+  std::string_view reason = line.substr(std::min<size_t>(13, line.size()));
+  // A long reason, or one with control characters, is left out rather than cut or escaped.
+  if (!reason.empty() && reason.size() <= kMaxReason && platform::http::ValidHeaderFieldValue(reason))
+    (text += ' ') += reason;
+  return Error::New(std::move(text));
 }
 
 // 28 suites, 56 bytes. The fixed sizes in MakeClientHelloMsg include them, so a change here must
@@ -141,6 +165,13 @@
       pool::Put(s);
       return {0, r.err};
     }
+  }
+  if (Error e = checkStatus({reinterpret_cast<const char*>(s.ptr), end})) {
+    pool::Put(s);
+    // Closed so that a later Read cannot take the refusal's body for another head, and a writer
+    // stops sending to a server that has declined.
+    inner_->Close();
+    return {0, e};
   }
   firstResponse_ = false;
   size_t start = end + kHeadEnd.size();
